The cross tab tests leave several behaviours unchecked. Totals are only tested for sums, hiding the row or column header is not tested, and no test has more rows than a page can hold. The check that the row header repeats on the second page of a wide cross tab is also weak, because the cells in that row print the same text. Please cover count, minimum, maximum and average with their totals, hidden headers, and a tall cross tab, and make the row header check conclusive. Keep the existing checks, and cut the repeated cross tab setup.

The cross tab tests each build their own `CrossTab`: they allocate it, set its bounds, sometimes turn both totals off, and add it to the page. They cover filling from the before-print hook, sums with totals and sorting, and a table too wide for one page. I want to widen that coverage, and first I look at whether the present checks prove what they claim.

One of them does not. `WideCrossTabPrintsDownThenAcross` gives every cell the value `Value(row)`, and the row key is also `Value(row)`. The last check looks for the text "2" on the second page and calls it "the row header again". But the cells of row 2 print "2" as well, so the check passes even if the second page has no row header at all.

A concrete case shows the gap. For row 2 and column 7 the test adds key 2, column "column7xxx" and value 2. If the engine forgot the row header on page two, `find_text(prepared.pages[1], "2")` would still find the cell under "column7xxx". With the value set to `100 + row`, that cell prints "102", and the only text equal to "2" is the row header. The same check then fails when the header is missing.

Changing those values does not disturb the rest of the test. The columns are sized for ten-character headings, 64 units each according to the comment, and "102" is far shorter than that. The eight columns should therefore still make two chunks, and the page count check stays as it is. I also look for "102" on the second page, so the test proves that both the header and the values of that row are there.

The next gap is aggregation. `CrossTabTotalsAndSorting` runs with the default aggregate, and its expected numbers are sums: 2 and 3 in one cell print as 5. `CrossTabAggregate` also has count, min, max and average. For an average it matters how the totals are formed, because averaging the raw values and averaging the cells' averages give different results.

I choose data that separates those two readings. Row a gets 2 and 4 under column 1 and 12 under column 2, and row b gets 6 and 16. The average for the first cell is 3, and for the whole of row a it is 18 divided by 3, which is 6. An average of the two cell averages, 3 and 12, would give 7.5. The other averages are whole numbers too: 11 for row b, 4 and 14 for the columns and 8 for the grand total. No decimal separator enters the expected texts.

The accumulator behind `CrossTabData` keeps a sum and a number count and has a merge operation, so totals are probably formed from the raw values. That is my reading of the class rather than something the present tests state, and it is the behaviour this case should pin down. Count, minimum and maximum follow from the same data: row a counts 2, 1 and 3, and the grand totals are 5, 2 and 16.

The data stays on the design and the test only switches the aggregate between preparations. That works because `prepare()` makes a new `ReportPreparer` on each call. A small lambda sets the aggregate and returns the texts, which keeps each expectation to one comparison. The shape, two rows and two columns with totals, is the same as in the existing totals test, so the order of the texts is already established there.

Hidden headers come next. `CrossTab` has separate switches for the row header and the column header, and these cross tab tests leave both switches at their defaults. I fill a two by two table with 5, 6, 7 and 8 and prepare it three times: without the column header, without either header, and with only the column header. The three lists differ only in the keys, so the test shows that each switch removes its own header and leaves the cells in order.

The last gap is a table with more rows than fit. The class describes both headers as repeating on every page, but the wide test exercises only the split across columns. I use 40 rows. One line of text is 12 units high with the fixed measurer, so even without any padding the rows need 480 units against a body of 200, and the table must take more than one page.

I do not want that test to fix the exact number of rows on a page, because that depends on cell padding which these tests do not otherwise state. Instead it requires more than one page, requires "Amount" as the first text on each page, and joins the remaining texts of all pages. The joined list must equal the 40 keys with their values in order. A lost row, a repeated row or a page without its header all fail, while a change of padding does not.

Three more tests would repeat the same setup once more, so I put it in the fixture as `add_cross_tab`. It takes a small `Totals` enumeration, because `add_cross_tab(true)` would say nothing at the call. It returns the design object on the page, so each test can set what is special to it. I considered leaving the old tests alone, but then the same steps would exist in two styles side by side.

The hook test needs the most care in that move. It uses its own bounds, a name, no aggregate and unsorted headers, and all of these are now set on the returned reference. Setting the name after the object joins the page is fine, since the hook compares `object.name()` only when the report prints. Its `design` reference still points to the object on the page, so the check that `row_count()` stays 0 means what it did before. In the other two tests, the data goes in through the reference after the cross tab is on the page, still before `prepare()` runs.

No existing expectation is removed or relaxed. The totals test keeps its exact list, and the wide test keeps its page count and column checks. The comment at the top of the file names what the cross tab tests cover, so it now mentions aggregates and hidden headers as well. The aggregate case and the row header check are the ones I would look at first if the engine's cross tab layout changes, because they reject results that would otherwise look plausible.

@@ -5,7 +5,7 @@
  * character and 12 a line. The helpers gather every text command's string in page order, or find
  * the first text command on a page with a given string. Tests cover expressions and data binding,
  * the value and before-print hooks, page numbers, memo frames, fills, clipping and stretching, and
- * cross tabs that are filled, totalled and split across pages.
+ * cross tabs that are filled, aggregated, totalled, shown without headers and split across pages.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
 
     // Each call builds a new preparer, so a test can change the design and prepare again.
     PreparedReport prepare() { return ReportPreparer(report, measurer).prepare(); }
+
+    enum class Totals { shown, hidden };
+
+    // Adds an empty cross tab to the page itself, with both the row and column totals or neither.
+    CrossTab& add_cross_tab(Totals totals)
+    {
+        auto cross_tab = std::make_unique<CrossTab>();
+        cross_tab->set_bounds(0, 0, 100, 20);
+        cross_tab->set_show_row_totals(totals == Totals::shown);
+        cross_tab->set_show_column_totals(totals == Totals::shown);
+        return page->add(std::move(cross_tab));
+    }
 
     Report report;
     ReportPage* page = nullptr;
@@ -270,15 +282,12 @@
 
 TEST_F(Preparation, CrossTabFilledByTheHookPrintsAsAGrid)
 {
-    auto cross_tab = std::make_unique<CrossTab>();
-    cross_tab->set_name("GridRptCrossTabView");
-    cross_tab->set_bounds(1, 0, 120, 20);
-    cross_tab->set_show_row_totals(false);
-    cross_tab->set_show_column_totals(false);
-    cross_tab->set_aggregate(CrossTabAggregate::none);
-    cross_tab->column_header_style().sort = false;
-    cross_tab->row_header_style().sort = false;
-    CrossTab& design = page->add(std::move(cross_tab));
+    CrossTab& design = add_cross_tab(Totals::hidden);
+    design.set_name("GridRptCrossTabView");
+    design.set_bounds(1, 0, 120, 20);
+    design.set_aggregate(CrossTabAggregate::none);
+    design.column_header_style().sort = false;
+    design.row_header_style().sort = false;
     // The hook fills the printing copy's data, not the design's: rows keyed 1 and 2 with Name and
     // Age columns, printed in insertion order because sorting and totals are off.
     report.set_before_print_hook([](ReportObject& object, const Band*) {
@@ -302,40 +311,104 @@
 
 TEST_F(Preparation, CrossTabTotalsAndSorting)
 {
-    auto cross_tab = std::make_unique<CrossTab>();
-    cross_tab->set_bounds(0, 0, 100, 20);
+    CrossTab& cross_tab = add_cross_tab(Totals::shown);
     // By default, rows and columns are sorted and totalled, with columns as numbers so 2 precedes
     // 10. Row a has 2 + 3 = 5 under column 2 and 1 under column 10, total 6. Row b's empty cell
     // under 10 prints no text. The totals row reads 10, 1 and 11.
-    cross_tab->data().add(Value("b"), Value(2), Value(5));
-    cross_tab->data().add(Value("a"), Value(10), Value(1));
-    cross_tab->data().add(Value("a"), Value(2), Value(2));
-    cross_tab->data().add(Value("a"), Value(2), Value(3));
-    page->add(std::move(cross_tab));
+    cross_tab.data().add(Value("b"), Value(2), Value(5));
+    cross_tab.data().add(Value("a"), Value(10), Value(1));
+    cross_tab.data().add(Value("a"), Value(2), Value(2));
+    cross_tab.data().add(Value("a"), Value(2), Value(3));
     EXPECT_EQ(all_texts(prepare()),
         (std::vector<std::string> {
             "2", "10", "Total", "a", "5", "1", "6", "b", "5", "5", "Total", "10", "1", "11" }));
 }
 
+TEST_F(Preparation, CrossTabCellsAndTotalsFollowTheAggregate)
+{
+    CrossTab& cross_tab = add_cross_tab(Totals::shown);
+    // Totals are taken over the values themselves: row a averages 2, 4 and 12 to 6, where the
+    // average of its cells' averages, 3 and 12, would be 7.5.
+    cross_tab.data().add(Value("a"), Value(1), Value(2));
+    cross_tab.data().add(Value("a"), Value(1), Value(4));
+    cross_tab.data().add(Value("a"), Value(2), Value(12));
+    cross_tab.data().add(Value("b"), Value(1), Value(6));
+    cross_tab.data().add(Value("b"), Value(2), Value(16));
+    const auto texts_for = [&](CrossTabAggregate aggregate) {
+        cross_tab.set_aggregate(aggregate);
+        return all_texts(prepare());
+    };
+    EXPECT_EQ(texts_for(CrossTabAggregate::count),
+        (std::vector<std::string> {
+            "1", "2", "Total", "a", "2", "1", "3", "b", "1", "1", "2", "Total", "3", "2", "5" }));
+    EXPECT_EQ(texts_for(CrossTabAggregate::min),
+        (std::vector<std::string> {
+            "1", "2", "Total", "a", "2", "12", "2", "b", "6", "16", "6", "Total", "2", "12", "2" }));
+    EXPECT_EQ(texts_for(CrossTabAggregate::max),
+        (std::vector<std::string> {
+            "1", "2", "Total", "a", "4", "12", "12", "b", "6", "16", "16", "Total", "6", "16", "16" }));
+    EXPECT_EQ(texts_for(CrossTabAggregate::average),
+        (std::vector<std::string> {
+            "1", "2", "Total", "a", "3", "12", "6", "b", "6", "16", "11", "Total", "4", "14", "8" }));
+}
+
+TEST_F(Preparation, CrossTabHeadersCanBeHidden)
+{
+    CrossTab& cross_tab = add_cross_tab(Totals::hidden);
+    cross_tab.data().add(Value("a"), Value("x"), Value(5));
+    cross_tab.data().add(Value("a"), Value("y"), Value(6));
+    cross_tab.data().add(Value("b"), Value("x"), Value(7));
+    cross_tab.data().add(Value("b"), Value("y"), Value(8));
+    // Each switch removes its own header and leaves the cells as they are.
+    cross_tab.set_show_column_header(false);
+    EXPECT_EQ(all_texts(prepare()), (std::vector<std::string> { "a", "5", "6", "b", "7", "8" }));
+    cross_tab.set_show_row_header(false);
+    EXPECT_EQ(all_texts(prepare()), (std::vector<std::string> { "5", "6", "7", "8" }));
+    cross_tab.set_show_column_header(true);
+    EXPECT_EQ(all_texts(prepare()), (std::vector<std::string> { "x", "y", "5", "6", "7", "8" }));
+}
+
 TEST_F(Preparation, WideCrossTabPrintsDownThenAcross)
 {
-    auto cross_tab = std::make_unique<CrossTab>();
-    cross_tab->set_bounds(0, 0, 100, 20);
-    cross_tab->set_show_row_totals(false);
-    cross_tab->set_show_column_totals(false);
+    CrossTab& cross_tab = add_cross_tab(Totals::hidden);
     // Columns of 10 characters (64 units) on a page 378 units wide: 5 fit
     // beside the row header, so 8 columns make two chunks.
     for (int column = 0; column < 8; ++column) {
         for (int row = 0; row < 3; ++row)
-            cross_tab->data().add(Value(row), Value("column" + std::to_string(column) + "xxx"), Value(row));
-    }
-    page->add(std::move(cross_tab));
+            cross_tab.data().add(
+                Value(row), Value("column" + std::to_string(column) + "xxx"), Value(100 + row));
+    }
     PreparedReport prepared = prepare();
     ASSERT_EQ(prepared.page_count(), 2u);
     EXPECT_NE(find_text(prepared.pages[0], "column0xxx"), nullptr);
     EXPECT_EQ(find_text(prepared.pages[0], "column7xxx"), nullptr);
     EXPECT_NE(find_text(prepared.pages[1], "column7xxx"), nullptr);
-    EXPECT_NE(find_text(prepared.pages[1], "2"), nullptr); // the row header again
+    // No cell holds 2, so that text can only be the row header again.
+    EXPECT_NE(find_text(prepared.pages[1], "2"), nullptr);
+    EXPECT_NE(find_text(prepared.pages[1], "102"), nullptr);
+}
+
+TEST_F(Preparation, TallCrossTabRepeatsTheColumnHeaderOnEachPage)
+{
+    CrossTab& cross_tab = add_cross_tab(Totals::hidden);
+    // Each row holds a line 12 units high, so 40 rows cannot fit the 200-unit body.
+    std::vector<std::string> expected;
+    for (int row = 1; row <= 40; ++row) {
+        cross_tab.data().add(Value(row), Value("Amount"), Value(100 + row));
+        expected.push_back(std::to_string(row));
+        expected.push_back(std::to_string(100 + row));
+    }
+    PreparedReport prepared = prepare();
+    EXPECT_GT(prepared.page_count(), 1u);
+    // Below the headers, the pages together hold every row once and in order.
+    std::vector<std::string> rows;
+    for (const PreparedPage& out : prepared.pages) {
+        const std::vector<std::string> texts = page_texts(out);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "Amount");
+        rows.insert(rows.end(), texts.begin() + 1, texts.end());
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(Preparation, PreparedPagesKeepTheirPaper)
